When a video's length is known, the thumbnail extractor takes the frame from its middle and accepts whatever that one ffmpeg run gives. If the middle cannot be read, the task fails, although the opening frames may be fine. If ffmpeg ends with exit code 0 but the output file is missing or empty, `finished()` still reports success.

Such a video should get a picture from its first frames instead. If a task ends with the output file missing or empty, images included, it should report an error. There should still be one `finished()` per task, and aborted tasks should not be retried.

Once a task is in phase 1, `onFfmpegFinished()` treats the next end of a run under that id as the end of the task. It erases the task, looks at `exitCode` and emits either a generic error with code 1 or an empty `AbstractError`. Nothing looks at the output file, and nothing considers whether another way of getting a picture is left.

Both omissions matter for videos with a known length. For them `makePicture()` goes to the middle, and the middle comes from a length that ffmpeg reported, which is not proof that frames exist there. A file that was cut off while downloading, or whose audio outlasts its video, can announce 90 seconds and have no decodable frame at second 45. ffmpeg may then fail, or it may encode nothing and still end with exit code 0.

Take that 90-second video with phase 1, a stored `duration` of 90, exit code 0 and no output file. The present code erases the task and emits `finished()` with error code 0, so the receiver believes in a picture that is not there. With exit code 1 instead, it emits the generic error, although the other branch of `makePicture()` could probably have produced something usable.

That other branch is the natural fallback. For a video it uses the `thumbnail=300` filter, which picks the most representative of the first 300 frames, and it needs no length at all. A damaged tail or a wrong duration therefore does not get in its way. I considered trying several earlier positions, such as a quarter and then an eighth of the length, but each try is a full ffmpeg launch in a shared queue, and none of them is more certain to work than the beginning. One further run is enough.

Whether a retry is due can be read from state the task already holds. A picture run went to the middle exactly when the stored `duration` is at least 1, which is the reverse of the present `duration < 1` test. I put that condition into one small function used by both `makePicture()` and `onFfmpegFinished()`, so the two cannot drift apart. Before the second picture run I set the stored `duration` to -1, the value that already means an unknown length. This selects the first-frames branch and also guarantees that a further failure ends the task. The `Task` struct needs no new member, and the phase stays at 1.

This relies on `onDuration()` not writing the length back. The picture runs report durations under the same id, but the slot stores a value only while the phase is 0, so the -1 survives. That guard now carries more weight than before: without it, a broken video could be retried endlessly. Its comment should say so.

Judging a picture run becomes a function of its own that returns an `AbstractError`. A nonzero exit code keeps its log line and its generic error with code 1. With exit code 0, the function requires the output file to have a size above zero. Mere existence would be too weak, because a caller may have reserved the name by creating an empty file, and `createUniqueFile()` in the file helpers does just that. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases. The new error also uses code 1, with a short description.

The lookup has to agree with ffmpeg about relative names. As far as I know, the launch gets the input file's folder as its working directory, so a relative output name lands there and not in the application's current directory. Building the `QFileInfo` from a `QDir` for that folder plus the output name handles this, and an absolute output name ignores the folder. I also thought of emptying an existing output file before the launch, so that an old picture could never count as a new one. I decided against it, because it would destroy content before ffmpeg has even started, and it would be ruinous if someone passed the same path for input and output.

Replaying the 90-second example under the new code, the first picture run ends with exit code 0 and no file. The check returns code 1, the stored `duration` of 90 permits a retry, and it becomes -1 before `makePicture()` starts a run whose filter begins with `thumbnail=300,`. If that run writes a file of 12,000 bytes and ends with 0, the task is erased and `finished()` carries no error. If it leaves nothing either, the `duration` of -1 rules out another try, and `finished()` carries the generic error.

Images and short videos get no second run. `extract()` calls `makePicture()` for an image with 0 while the stored `duration` stays at its default of -1, so a failed image run ends the task as it does today. The one difference for images is that a missing or empty result now becomes an error. A video of unknown length, or one that counts as less than a second, has already used the first-frames branch, and repeating the same command would gain nothing.

Errors delivered by the manager itself keep their path. The `error.isError()` branch comes first, erases the task and emits the error, so an abort or a failed start never leads to a retry. The second picture run uses the same id, just as the first one follows the probe, so the receiver still gets a single `finished()`. The cost is that a failing video occupies the queue for one more run, and its error arrives correspondingly later.

Tests should use a stand-in ffmpeg that reports 90 seconds and whose picture runs can be scripted. They should pin down that an empty result and a nonzero exit code each lead to one first-frames run, that a good second run gives success, and that a second failure gives code 1 with no third picture run. An image run that leaves an empty file should fail at once, and an abort during the first picture run should start nothing more. Any existing test whose stand-in never writes the output file has to be checked, since it would now see the retry and the error.

@@ -1,9 +1,11 @@
 /*
- * Makes a still picture with one or two ffmpeg runs under the same id. A video is first probed:
+ * Makes a still picture with one to three ffmpeg runs under the same id. A video is first probed:
  * onDuration() stores its length, and the end of that run leads onFfmpegFinished() to
- * makePicture(), which starts the run that writes the file. An image goes to makePicture() at
- * once. A task stays in m_tasks from extract() until just before finished() is emitted, and its
- * phase tells which of the two runs has ended.
+ * makePicture(), which starts the run that writes the file. If that run went to the middle of the
+ * video and left no picture, makePicture() starts a last one on the first frames. An image goes to
+ * makePicture() at once. A task stays in m_tasks from extract() until just before finished() is
+ * emitted. Its phase tells the probe from the picture runs, and its duration tells whether a
+ * picture run went to the middle.
  */
 #include "qt/media/ffmpeg/qtffmpegvideofilethumbnailextractor.h"
 
@@ -11,7 +13,37 @@
 #include "qt/media/ffmpeg/qtffmpegmanager.h"
 #include "qtapplogstream.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+namespace
+{
+
+// Whether a picture run for this length seeks to the middle instead of reading the first frames.
+bool seeksToMiddle(int duration)
+{
+    return duration >= 1;
+}
+
+// The outcome of a picture run: no error only when ffmpeg succeeded and the picture is there.
+AbstractError checkPictureRun(int exitCode, const QString& inputFile, const QString& outputFile)
+{
+    if (exitCode != 0) {
+        OMX_LOG_DEFAULT << "[QtFfmpegVideoFileThumbnailExtractor]: ffmpeg ended with exit code " << exitCode;
+        return genericError(1, OMX_SOURCE);
+    }
+    // ffmpeg may end with 0 without having encoded a frame. The caller may have created the file
+    // empty beforehand, so its size decides. A relative name belongs to ffmpeg's working directory,
+    // which is the folder of the input.
+    const QFileInfo picture(QDir(parentFolderPath(inputFile)), outputFile);
+    if (picture.size() > 0)
+        return AbstractError();
+    OMX_LOG_DEFAULT << "[QtFfmpegVideoFileThumbnailExtractor]: ffmpeg wrote no picture";
+    return genericError(1, OMX_SOURCE, "ffmpeg wrote no picture");
+}
+
+} // namespace
 
 QtFfmpegVideoFileThumbnailExtractor::QtFfmpegVideoFileThumbnailExtractor(QSharedPointer<QtFfmpegManager> ffmpeg,
                                                                          QObject* parent)
@@ -43,7 +75,8 @@
     task.isImage = isImage;
     task.outputFile = outputFile;
     task.imageSize = imageSize;
-    // An image has no length to probe; duration 0 selects the branch without a seek.
+    // An image has no length to probe; duration 0 selects the branch without a seek. The stored
+    // duration stays -1, so a failed image run is not followed by another one.
     if (isImage)
         makePicture(taskId, task, 0);
     else
@@ -53,7 +86,9 @@
 void QtFfmpegVideoFileThumbnailExtractor::onDuration(int id, int seconds)
 {
     auto it = m_tasks.find(id);
-    // The picture run reports durations under the same id too; only those of the probe are stored.
+    // The picture runs report durations under the same id too; only those of the probe are stored.
+    // Otherwise the last run would bring back the length that onFfmpegFinished() has dropped, and
+    // a broken video would be tried again and again.
     if (it != m_tasks.end() && it->phase == 0)
         it->duration = seconds;
 }
@@ -70,15 +105,18 @@
         emit finished(id, error);
         return;
     }
-    // The end of the picture run is the end of the task, and here the exit code does count.
+    // A picture run ended, and here the exit code does count.
     if (it->phase == 1) {
+        const AbstractError pictureError = checkPictureRun(exitCode, it->inputFile, it->outputFile);
+        if (pictureError.isError() && seeksToMiddle(it->duration)) {
+            // The middle gave nothing, but the beginning may still be readable. Dropping the
+            // length selects the first frames and makes the next picture run the last one.
+            it->duration = -1;
+            makePicture(id, *it, it->duration);
+            return;
+        }
         m_tasks.erase(it);
-        if (exitCode != 0) {
-            OMX_LOG_DEFAULT << "[QtFfmpegVideoFileThumbnailExtractor]: ffmpeg ended with exit code " << exitCode;
-            emit finished(id, genericError(1, OMX_SOURCE));
-        } else {
-            emit finished(id, AbstractError());
-        }
+        emit finished(id, pictureError);
         return;
     }
     // The probe ended; its exit code says nothing, since ffmpeg ran without an output.
@@ -87,7 +125,7 @@
 
 void QtFfmpegVideoFileThumbnailExtractor::makePicture(qint64 taskId, Task& task, int duration)
 {
-    // Set before the launch, so that the next finish under this id is taken as the final one.
+    // Set before the launch, so that the next finish under this id is taken as that of a picture run.
     task.phase = 1;
     const QSize& size = task.imageSize;
     // min() against the input size prevents enlarging, and the quotes keep ffmpeg from reading its
@@ -102,8 +140,8 @@
 
     QStringList args;
     // Covers images (0), an unknown length (-1) and videos that count as less than a second: there
-    // is no middle to seek to.
-    if (duration < 1) {
+    // is no middle to seek to. A video whose middle gave no picture comes here with -1 as well.
+    if (!seeksToMiddle(duration)) {
         // Of the first 300 frames, the most representative one.
         const QString filter = task.isImage ? scale : QStringLiteral("thumbnail=300,%1").arg(scale);
         args = {QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-vf"), filter,
